The interior JSON reading tests repeat themselves and are fragile when the reader goes wrong. The old-form test appends the case name to each check by hand. Both reading tests take the first element of a list with their own mix of size checks, or with none, so a list that comes back null can crash the test program instead of failing a check. Tidy this up so that the case name is stated once, and so that a null or wrongly sized single-element list is reported as a failure naming that list. Keep what is checked today.

The lists in these records are of type List, which is a shared_ptr to a vector and is allowed to be null. The reading tests have to get through several of them to reach the values they care about: floors, then sceneObjects and roomSettings, then separateWallTextureSettings. Each step is written differently. Sometimes the size is asserted first, sometimes the pointer is asserted as well, and sometimes the list is simply dereferenced.

The unguarded steps are the real weakness. In the current-form test, ASSERT_EQ(project->floors->size(), 1u) already dereferences floors, so a null floors is undefined behaviour inside the very check that is meant to protect the next line. The same goes for level.sceneObjects->at(0), level.roomSettings->at(0) and *room.separateWallTextureSettings. A reader bug that leaves one of these lists null would most likely kill the test program, and the output would not say which list was missing.

The old-form test is more careful about floors and sceneObjects, but it still ends with level.roomSettings->at(0) on an unchecked pointer. It also carries << c.name on all eleven of its checks. That suffix is noise, and it is easy to forget on the next check somebody adds to the loop.

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest then attaches the name to every check that fails while that scope is alive, including checks made inside a function called from the loop. That last point matters here, because a shared function for the list steps would otherwise need the case name passed in as an extra argument.

For the lists I add one small function template, OnlyElement, which takes the list and its name and returns a reference to its single element. If the list is null, it records a failure such as "floors is null" and returns a default-constructed element. Otherwise it expects a size of 1 and returns the front element, or the default one when the list is empty. The default element is a static constant and the real one lives in the list that the project owns, so the returned reference is valid for as long as the tests use it.

I considered two other forms for that function. A fatal ASSERT cannot be used in a function that returns a value, so it would force an output parameter and an extra check at each call. Throwing an exception would be shorter, but the stack unwinds before GoogleTest records the exception, so the scoped trace would already be gone and the case name lost. A non-fatal failure with a harmless element to carry on with keeps both the call sites and the messages simple.

Take a project whose floors is null in the current-form test. Today project->floors->size() reads through a null pointer. With OnlyElement the test records "floors is null" and gets a default InteriorLevel. Its sceneObjects is null too, so "sceneObjects is null" follows, and then the comparison of prefabName with "Bed_Double" fails. The later messages are only consequences of the first one, but the first one names the cause and the remaining tests still run.

Now take the "empty floors" case coming back with two levels. Today the check is ASSERT_TRUE on a combined condition, so the message only says that the condition was false, followed by the case name. With OnlyElement the failure shows the size 2 against the expected 1, the word floors and the traced case name. The loop then goes on with the first level instead of stopping there. If floors is null instead, the default level passes the floorUniqueId check, but the failure is already recorded and ASSERT_TRUE(level.sceneObjects) ends the test before anything is dereferenced.

The old form's sceneObjects keeps its explicit pointer and size assertions, because that list holds two entries and the interesting one is at index 1. Stretching the function to cover arbitrary sizes and indexes would make the other calls harder to read for the sake of one place. The wall texture comparison, on the other hand, fits well: a vector equal to one containing just TextureSetting("Brick", 2) is the same demand as exactly one element that equals TextureSetting("Brick", 2).

One thing becomes stricter. The room lists in both tests, and the furniture list in the current form, now have to hold exactly one element, where at(0) accepted any non-empty list. The JSON literals at the top of these tests should each describe one room, and the current form one bed, which I still have to check against the text. That is worth pinning down anyway, since a reader that duplicated a room would pass unnoticed today. The other comparisons keep their expected values.

@@ -12,6 +12,24 @@
 
 using namespace Corvane::Designer::DataModel;
 using engine::Vector3;
+
+namespace {
+
+// The element of a list that must hold exactly one. A null list or another size is reported as a
+// failure under the list's name. Without an element to return it gives a default one, so that the
+// checks after the call can still run safely.
+template <class T>
+const T& OnlyElement(const List<T>& list, const char* listName) {
+    static const T missing{};
+    if (!list) {
+        ADD_FAILURE() << listName << " is null";
+        return missing;
+    }
+    EXPECT_EQ(list->size(), 1u) << listName;
+    return list->empty() ? missing : list->front();
+}
+
+}  // namespace
 
 TEST(InteriorJson, ReadsTheCurrentForm) {
     auto project = DeserializeInteriorJsonFile(R"({
@@ -47,23 +65,22 @@
     // ASSERT ends the test here, since the lines below dereference the result.
     ASSERT_TRUE(project);
     EXPECT_EQ(project->title, "Flat");
-    ASSERT_EQ(project->floors->size(), 1u);
-    const InteriorLevel& level = project->floors->front();
-    const SceneObject& bed = level.sceneObjects->at(0);
+    const InteriorLevel& level = OnlyElement(project->floors, "floors");
+    const SceneObject& bed = OnlyElement(level.sceneObjects, "sceneObjects");
     EXPECT_EQ(bed.prefabName, "Bed_Double");
     EXPECT_EQ(bed.colorVariant, engine::Color(1, 0.5f, 0.25f, 1));
     // The JSON also holds a derived "magnitude", the square root of 1 + 0 + 4, or 2.236068.
     // Reading must pass over it and take only x, y and z.
     EXPECT_EQ(bed.position, Vector3(1, 0, 2));
     EXPECT_EQ(bed.rotation, Vector3(0, 90, 0));
-    const RoomSetting& room = level.roomSettings->at(0);
+    const RoomSetting& room = OnlyElement(level.roomSettings, "roomSettings");
     EXPECT_EQ(room.floorMapItemId, 2);
     // A key with an empty string and an absent key stay distinct: wall is "", while ceiling, which
     // the text lacks, has no value.
     EXPECT_EQ(room.wall, "");
     EXPECT_FALSE(room.ceiling);
-    EXPECT_EQ(*room.separateWallTextureSettings,
-              (std::vector<TextureSetting>{TextureSetting("Brick", 2)}));
+    EXPECT_EQ(OnlyElement(room.separateWallTextureSettings, "separateWallTextureSettings"),
+              TextureSetting("Brick", 2));
     EXPECT_EQ(room.floorTextureSetting, TextureSetting("Parquet", 1.5f));
     EXPECT_EQ(room.ceilingTextureSetting, TextureSetting{});
     EXPECT_EQ(project->settings.exteriorWallMat, "Render");
@@ -88,20 +105,21 @@
         {"empty floors", std::string(R"({"version": "v2", "floors": [],)") + oldBody + "}"},
     };
     for (const auto& c : cases) {
+        // Adds the case name to each check that fails below, also inside OnlyElement.
+        SCOPED_TRACE(c.name);
         auto project = DeserializeInteriorJsonFile(c.text);
-        ASSERT_TRUE(project) << c.name;
+        ASSERT_TRUE(project);
         // The first case has no version key at all, so the reader itself must supply "v2".
-        EXPECT_EQ(project->version, "v2") << c.name;
-        EXPECT_EQ(project->title, "Old flat") << c.name;
-        EXPECT_EQ(project->floorMapFile, "Old plan") << c.name;
-        EXPECT_EQ(project->settings.roofMat, "Slate") << c.name;
-        ASSERT_TRUE(project->floors && project->floors->size() == 1) << c.name;
-        const InteriorLevel& level = project->floors->front();
-        EXPECT_FALSE(level.floorUniqueId) << c.name;
-        ASSERT_TRUE(level.sceneObjects) << c.name;
-        ASSERT_EQ(level.sceneObjects->size(), 2u) << c.name;
-        EXPECT_EQ(level.sceneObjects->at(1).prefabName, "Table_Coffee") << c.name;
-        EXPECT_EQ(level.roomSettings->at(0).ceiling, "White") << c.name;
+        EXPECT_EQ(project->version, "v2");
+        EXPECT_EQ(project->title, "Old flat");
+        EXPECT_EQ(project->floorMapFile, "Old plan");
+        EXPECT_EQ(project->settings.roofMat, "Slate");
+        const InteriorLevel& level = OnlyElement(project->floors, "floors");
+        EXPECT_FALSE(level.floorUniqueId);
+        ASSERT_TRUE(level.sceneObjects);
+        ASSERT_EQ(level.sceneObjects->size(), 2u);
+        EXPECT_EQ(level.sceneObjects->at(1).prefabName, "Table_Coffee");
+        EXPECT_EQ(OnlyElement(level.roomSettings, "roomSettings").ceiling, "White");
     }
 }
 
